On Windows, a PNG path ending in ".PNG" or ".Png" names the same file as one ending in ".png", yet the exceedance and timeline plots drawn beside it keep the capitalised extension, as in "h.PNG.exceedance.png". On Windows builds those plots should get the names that the lower-case spelling gives, so one report has one set of names. Names on POSIX builds must stay as they are.

`pngBeside` strips the last four characters of the PNG path only when they compare equal to ".png" byte for byte, and then appends `ending`. That is right on POSIX, where "h.PNG" and "h.png" are two files. On Windows they are one file, yet the plots beside them are named differently: "h.png" gives "h.exceedance.png", while "h.PNG" gives "h.PNG.exceedance.png". Someone who types the path in another case on a second run therefore leaves a second set of plots beside the same PNG.

The file already has the right rule for the plot file. `isPlotExtension` compares exactly under `NameStyle::Posix` and lower-cases the extension first under Windows. The PNG names just never use it. I prefer to share that comparison rather than write a second lower-casing loop, because the loop has a subtlety worth keeping in one place: the cast to `unsigned char` before `std::tolower`. So the body becomes `isExtension`, which takes the wanted extension in lower case, and `isPlotExtension` stays as a thin call with ".plt". Its results do not change, and whatever calls it needs no attention.

The remaining question is where the style comes from. The other naming functions take a `NameStyle` parameter that defaults to `kNativeNameStyle`, but `exceedancePngPath` and `timelinePngPath` take only the path. Giving them a parameter would change their declarations for a choice that the program's callers do not need to make. Using `kNativeNameStyle` inside `pngBeside` gives each build its own system's rule and leaves every call as it is. Ignoring case on every system would be simpler still, but it would rename plots on POSIX, where the two spellings really are different files.

With "h.PNG", the present comparison fails, so `named` is false and the result is "h.PNG.exceedance.png" on any system. Under the new lines a Windows build lower-cases ".PNG" to ".png", the comparison succeeds, and the result is "h.exceedance.png"; a POSIX build still gives "h.PNG.exceedance.png". "h.png" gives "h.exceedance.png" before and after on both. The size test has to stay ahead of the `substr` call, since the subtraction would wrap for a path shorter than four characters. A path that is just ".png" still fails that test, so it keeps its whole text before the ending. The comment that calls the comparison case-sensitive becomes false on Windows and has to say which system gives which name.

The path checks before the test and the drawing of the PNGs both get these names from `exceedancePngPath` and `timelinePngPath`, so they move together and the checks still look at the names that are drawn. A test should pin "h.PNG" and "h.Png" for both plots, with the expected name chosen by `kNativeNameStyle`, because a single build can exercise only its own rule here. It should also keep "h.png" and a path without the extension as cases that give the same names everywhere, and repeat ".plt" and ".PLT" under both styles to guard the shared comparison.

@@ -28,12 +28,18 @@
   return stop != std::string::npos && stop >= fileNameStart(path, style) ? stop : std::string::npos;
 }
 
-bool isPlotExtension(const std::string& extension, NameStyle style) {
-  if (style == NameStyle::Posix) return extension == ".plt";
+// Whether `extension` is `wanted`, which is given in lower case: Windows names one file whatever the
+// case of its extension, so only POSIX compares the two as they stand.
+bool isExtension(const std::string& extension, const char* wanted, NameStyle style) {
+  if (style == NameStyle::Posix) return extension == wanted;
   std::string lower = extension;
   // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == ".plt";
+  return lower == wanted;
+}
+
+bool isPlotExtension(const std::string& extension, NameStyle style) {
+  return isExtension(extension, ".plt", style);
 }
 
 }  // namespace
@@ -70,11 +76,13 @@
 
 namespace {
 
-// The PNG's name without ".png", then `ending`.
+// The PNG's name without ".png", then `ending`. The build's own system decides whether the case of
+// ".png" counts, so that on Windows two spellings of one PNG have the same files beside them.
 std::string pngBeside(const std::string& pngPath, const char* ending) {
-  // The comparison is case-sensitive, so "h.PNG" becomes "h.PNG.exceedance.png"; the size test
-  // keeps the subtraction from wrapping on shorter names.
-  const bool named = pngPath.size() > 4 && pngPath.compare(pngPath.size() - 4, 4, ".png") == 0;
+  // "h.PNG" becomes "h.exceedance.png" on Windows but "h.PNG.exceedance.png" on POSIX, where it is
+  // another file than "h.png"; the size test keeps the subtraction from wrapping on shorter names.
+  const bool named =
+      pngPath.size() > 4 && isExtension(pngPath.substr(pngPath.size() - 4), ".png", kNativeNameStyle);
   return (named ? pngPath.substr(0, pngPath.size() - 4) : pngPath) + ending;
 }
 
